Several checks on frame rates, times, keyframe lists and numbered file names accept wrong results or report failures poorly. The step for "12.5/1" goes unchecked, as does the pattern that `numberedPattern` fills in, and `listable` is only ever expected to be false. The point and colour keys are indexed without checking how many came back. "1e9" does not show whether a plainly written time beyond the 32-bit range is refused. When an input in a list of bad ones is accepted, the failure does not name it. Please make these checks catch such faults and identify the input, keeping every existing expectation.

The weakness here is in the checks themselves, not in the code they exercise. Several of them look at half of a result, and several others cannot say which input went wrong. I want each of them to fail when the behaviour it describes is broken, and the failure to be readable without a debugger.

I start with the refusals. `usageError` catches a `RenderError`, checks that its code is `Usage` and returns the message. If nothing is thrown it calls `ADD_FAILURE` with "no error", and that call sits in its own header. A loop over eight bad frame rates therefore reports the same header line and the same text whichever rate was accepted. If "1/120" were suddenly taken, I would have to rerun the rates one by one to find out.

The fix is a small wrapper, `expectRefused`, which puts a `SCOPED_TRACE` with the input around the call to `usageError`. With "1/120" wrongly accepted, the report still says "no error", but it now carries a trace reading input "1/120". I prefer this to changing `usageError`, because that helper lives in a shared header, its signature has no place for the input, and the tests that compare its returned message are fine as they are. The wrapper ignores the message, just as the bare calls do, so the comment that the rate messages are not checked stays true.

The "12.5/1" case reads only `tb.scale`. A rate is `scale` divided by `step`, so a scale of 12500 means 12.5 fps only when the step is 1000. If `parseFrameRate` returned 12500 with the step of 1001 that 30000/1001 uses, the present line would pass although the rate is about 12.49. Expecting a step of 1000 closes that, and the value follows directly from the rate and the scale already asserted.

The range check on times has a subtler problem. "1e9" is meant to be refused because it exceeds 32-bit host time, but a parser that does not read exponents would refuse it as unreadable text. Either way a usage error comes out, and the check cannot tell the two apart. I keep "1e9" and add times written in plain digits, whose form is certainly valid.

At 24 fps one second is 24000 units. "100000" is therefore 2400000000 units, and "3000000f" is 3000000000 units, both above 2147483647. They must be refused for their size, since their spelling is the ordinary one. "100000s" covers the same size with the suffix. If the range test disappeared and exponents were not read, the present "1e9" line would still pass, while "100000" would fail the new check.

Refusals alone would also pass if the limit were far too low. So I pair them with large times that do fit: "80000" gives 1920000000, and frame 2000000 gives 2000000000. `TimeBase.h` says `frameTime` throws beyond the host's range, and both values are inside it. I deliberately stay a little below the maximum rather than pinning the last representable unit, because nothing I know of states how rounding behaves there.

The keyframe test has an actual safety hole. After parsing "10,20@0;#FF0000@1" it reads `k[0]` and `k[1]` with no check on the size of the vector. If a regression split or dropped an entry and one key came back, `k[1]` would read past the end, which is undefined behaviour and might crash the test program instead of failing one test. An `ASSERT_EQ` on a size of 2 stops the test first; `EXPECT_EQ` would not do, because execution would carry on into the index.

While there, the times of those two keys deserve checks as well, 0 and 30000 at the 30 fps that makes 2s equal 60000. The middle key of the first list has its time checked but not its value, so I also expect "100". Otherwise a parser that lost that value would go unnoticed.

The three refused keyframe lists become one loop through `expectRefused`. The inputs ";;", "@1" and "1@x" stay exactly the same; the gain is that a failure names the list. The refused file patterns get the same treatment with their existing six inputs.

The unnumbered pattern is described as giving every frame the same name, yet only frame 5 is tried. I try a negative frame and zero too. I also want one pattern where "%%" stands beside a number, since the present case has the literal percent only in a name without one. "50%%_%02d.png" must write "50%_05.png" for frame 5, and `frameOf` must read 5 back from it, because `FramePattern.h` accepts one `%d` together with "%%".

For `frameOf`, each accepting line joins the return value and the comparison of `n` with `&&`. When it fails, the report shows only that the whole expression was false, not whether the name was rejected or the wrong number came back. The second helper, `expectFrame`, separates these, so a result of 120 instead of 12 is printed as such. It starts `n` one above the expected frame, so a call that returns true without storing anything fails as well. It also checks that `name` produces the same text, which is the contract `frameOf` is documented with. For instance, frame -12 under `%04d` must be written "-012", the text already used here.

The space-padded pattern has only an accepting case. Since `f%4d.png` writes "f  12.png" for 12, neither "f12.png" nor "f0012.png" can be its output, so both belong among the rejected names. The existing rejections stay as they are, because each already has its own line in this test and its failure is easy to locate.

Finally, `numberedPattern` hands back a pattern through `p`, and the test never looks at it. A function that returned true and left `p` empty would pass. Now `p` has to be numbered and to write and read "a_007.exr" as frame 7. I do not inspect `p` after the two plain names, because what it holds on a false return is not promised. `listable` has the mirror-image gap: always returning false satisfies the present line. A folder without a number, as in "x/f_%d.png", must give true, and that complements the existing "x_%d/f.png".

@@ -13,6 +13,27 @@
 using namespace Brelo::Render;
 using RenderTest::usageError;
 
+namespace {
+
+// Expects a usage error from `f`, which tries `input`. usageError reports a missing error at a line
+// of its own header, so the trace says which input was taken.
+template <class F>
+void expectRefused(const std::string& input, F f) {
+  SCOPED_TRACE("input \"" + input + "\"");
+  usageError(f);
+}
+
+// Expects `pattern` to write `name` for `frame` and to read the frame back from it.
+void expectFrame(const FramePattern& pattern, const std::string& name, long frame) {
+  SCOPED_TRACE("name \"" + name + "\"");
+  long n = frame + 1;  // wrong until frameOf stores the frame
+  EXPECT_TRUE(pattern.frameOf(name, &n));
+  EXPECT_EQ(n, frame);
+  EXPECT_EQ(pattern.name(frame), name);
+}
+
+}  // namespace
+
 TEST(TimeBase, FrameRatesKeepSubFramePrecision) {
   // A whole rate is counted in thousandths: 30 gives scale 30000 with a step of 1000 a frame.
   TimeBase tb = parseFrameRate("30");
@@ -27,9 +48,11 @@
   EXPECT_EQ(tb.step, 1000);
   tb = parseFrameRate("12.5/1");  // not whole: by its value
   EXPECT_EQ(tb.scale, 12500u);
+  EXPECT_EQ(tb.step, 1000);
   // Each of these, the positive 5000 and 1/120 included, must raise a usage error. The messages
   // are not checked.
-  for (const char* bad : {"", "0", "-24", "abc", "30/0", "5000", "1/120", "24fps"}) usageError([&] { parseFrameRate(bad); });
+  for (const char* bad : {"", "0", "-24", "abc", "30/0", "5000", "1/120", "24fps"})
+    expectRefused(bad, [&] { parseFrameRate(bad); });
 }
 
 TEST(TimeBase, TimesInSecondsOrFrames) {
@@ -44,10 +67,15 @@
   EXPECT_EQ(tb.frameTime(36), 36000);
   EXPECT_EQ(usageError([&] { parseTime("soon", tb); }),
             "a time takes seconds (1.5 or 1.5s) or a frame (45f), not \"soon\"");
-  usageError([&] { parseTime("1e9", tb); });  // beyond 32-bit host time
-  // 3000000 frames of 1000 units is 3×10⁹, past the largest 32-bit time of 2147483647, so it must
-  // be refused.
-  usageError([&] { tb.frameTime(3000000); });
+  // Large times that still fit in 32 bits are taken: 80000s is 80000 * 24000 units.
+  EXPECT_EQ(parseTime("80000", tb), 1920000000);
+  EXPECT_EQ(tb.frameTime(2000000), 2000000000);
+  // Beyond the largest 32-bit time of 2147483647 they are refused: 100000s is 2400000000 units and
+  // 3000000 frames are 3000000000. "1e9" alone would not show this, since it could also be refused
+  // for the way it is written.
+  for (const char* bad : {"1e9", "100000", "100000s", "3000000f"})
+    expectRefused(bad, [&] { parseTime(bad, tb); });
+  expectRefused("frame 3000000", [&] { tb.frameTime(3000000); });
   EXPECT_EQ(formatSeconds(1.5), "1.5s");
 }
 
@@ -72,13 +100,17 @@
   ASSERT_EQ(k.size(), 3u);
   EXPECT_EQ(k[0].value, "0");
   EXPECT_EQ(k[0].time, 0);
+  EXPECT_EQ(k[1].value, "100");
   EXPECT_EQ(k[1].time, 60000);
   EXPECT_EQ(k[2].value, "50");
   EXPECT_EQ(k[2].time, 75000);
-  // Points and colours keep their own punctuation.
+  // Points and colours keep their own punctuation, and it does not split them into more keys.
   k = parseKeyframes("10,20@0;#FF0000@1", tb, "Center");
+  ASSERT_EQ(k.size(), 2u);
   EXPECT_EQ(k[0].value, "10,20");
+  EXPECT_EQ(k[0].time, 0);
   EXPECT_EQ(k[1].value, "#FF0000");
+  EXPECT_EQ(k[1].time, 30000);
 
   EXPECT_EQ(usageError([&] { parseKeyframes("0@2;100@1", tb, "Completion"); }),
             "keyframes of \"Completion\" out of order: 1s comes after 2s; give them in increasing time");
@@ -88,9 +120,8 @@
   EXPECT_EQ(usageError([&] { parseKeyframes("0@0;100", tb, "Completion"); }),
             "keyframes of \"Completion\" take value@time;value@time..., not \"100\"");
   // Refused: an empty list, a key with no value, and an unreadable time.
-  usageError([&] { parseKeyframes(";;", tb, "Completion"); });
-  usageError([&] { parseKeyframes("@1", tb, "Completion"); });
-  usageError([&] { parseKeyframes("1@x", tb, "Completion"); });
+  for (const char* bad : {";;", "@1", "1@x"})
+    expectRefused(bad, [&] { parseKeyframes(bad, tb, "Completion"); });
   EXPECT_TRUE(isKeyframeList("1@0"));
   // A colour has no "@", so it is read as a single value, not a keyframe list.
   EXPECT_FALSE(isKeyframeList("#FF0000"));
@@ -115,11 +146,15 @@
   // "%%" is a literal percent, so the pattern is not numbered and every frame gets the same name.
   FramePattern still("still 100%%.png");
   EXPECT_FALSE(still.numbered());
-  EXPECT_EQ(still.name(5), "still 100%.png");
+  for (long frame : {-1L, 0L, 5L}) EXPECT_EQ(still.name(frame), "still 100%.png") << frame;
+  // Beside a frame number "%%" is one literal percent as well.
+  const FramePattern percent("50%%_%02d.png");
+  EXPECT_TRUE(percent.numbered());
+  expectFrame(percent, "50%_05.png", 5);
   // Refused: a non-integer conversion, two conversions, a trailing "%", the "-" flag, hex, and an
   // excessive width.
   for (const char* bad : {"f%s.png", "f%d_%d.png", "f%", "f%-4d.png", "f%x.png", "f%0999d.png"})
-    usageError([&] { FramePattern{bad}; });
+    expectRefused(bad, [&] { FramePattern{bad}; });
 }
 
 TEST(FramePattern, FileNamesGiveBackTheirFramesAndTheFolderItsSequence) {
@@ -127,25 +162,32 @@
   long n = 0;
   // frameOf reads back only text the pattern could have written. A number wider than 4 digits or a
   // "-" sign is accepted, but "12" under %04d is not, since the pattern writes "0012".
-  EXPECT_TRUE(zero.frameOf("shots/f_0012.png", &n) && n == 12);
-  EXPECT_TRUE(zero.frameOf("shots/f_12345.png", &n) && n == 12345);
-  EXPECT_TRUE(zero.frameOf("shots/f_-012.png", &n) && n == -12);
+  expectFrame(zero, "shots/f_0012.png", 12);
+  expectFrame(zero, "shots/f_12345.png", 12345);
+  expectFrame(zero, "shots/f_-012.png", -12);
   EXPECT_FALSE(zero.frameOf("shots/f_12.png", &n));  // not how the pattern writes 12
   EXPECT_FALSE(zero.frameOf("shots/g_0012.png", &n));
   EXPECT_FALSE(zero.frameOf("shots/f_00x2.png", &n));
   EXPECT_FALSE(zero.frameOf("shots/f_.png", &n));
-  EXPECT_TRUE(plain.frameOf("f7.png", &n) && n == 7);
+  expectFrame(plain, "f7.png", 7);
   EXPECT_FALSE(plain.frameOf("f07.png", &n));
-  EXPECT_TRUE(spaced.frameOf("f  12.png", &n) && n == 12);
+  // %4d pads with spaces, so neither a bare number nor one padded with zeros is its own.
+  expectFrame(spaced, "f  12.png", 12);
+  EXPECT_FALSE(spaced.frameOf("f12.png", &n));
+  EXPECT_FALSE(spaced.frameOf("f0012.png", &n));
 
   FramePattern p;
   // Unlike the constructor, numberedPattern reports false instead of throwing when the name has no
-  // usable frame number.
+  // usable frame number. When it reports true, the pattern it fills in must work.
   EXPECT_TRUE(FramePattern::numberedPattern("a_%03d.exr", &p));
+  EXPECT_TRUE(p.numbered());
+  expectFrame(p, "a_007.exr", 7);
   EXPECT_FALSE(FramePattern::numberedPattern("still 100%.png", &p));
   EXPECT_FALSE(FramePattern::numberedPattern("plain.png", &p));
-  // A number in a folder part makes the pattern unlistable, since only one folder is searched.
+  // A number in a folder part makes the pattern unlistable, since only one folder is searched. A
+  // folder without one does not.
   EXPECT_FALSE(FramePattern("x_%d/f.png").listable());
+  EXPECT_TRUE(FramePattern("x/f_%d.png").listable());
 
   RenderTest::TempDir dir;
   for (const char* f : {"s_0003.exr", "s_0001.exr", "s_0010.exr", "s_01.exr", "s_0002.exr.tmp", "t_0004.exr"})
